check_formatter and check_engine build and free a new heap buffer for every capacity they try, so the cost of checking one text is dominated by setup, and it grows with the text. The integer and Unicode tests run these checks over many values. Make a passing check cheaper, while trying the same capacities, returning the same messages and still catching any write past the stored text.

Both checks construct a std::vector<char> of capacity + slack guard bytes inside the capacity loop. For the expected text "abc", check_formatter tries capacities 0 to 5 and so makes six vectors of 8 to 13 bytes. check_engine goes one capacity further and makes seven, the last of 14 bytes. Each is allocated, filled, used for one call and freed. The format tests call these functions for every case, and the integer tests probably do so inside loops over values, so this is the path worth speeding up.

One buffer per check is enough, sized for the largest capacity plus slack. The fresh vector guarantees that every round starts with nothing but guards, and I have to keep that, because otherwise a byte left over from the previous round could pass for a correct one. A round at capacity - 1 that passes has stored at most capacity - 1 bytes, including the engine's NUL, and check_untouched has confirmed everything after them. Refilling the first capacity bytes at the top of each round therefore restores the whole buffer. A round that fails returns at once, so its leftovers never matter.

Calling reserve once and then assign(capacity + slack, guard) per round would also avoid the allocations. However, an overrun longer than the slack could then land in reserved memory that check_untouched does not scan. I prefer to keep the vector at its full size and scan to its end. This also improves the small capacities: a formatter that wrongly writes 12 bytes at capacity 0 runs off an 8-byte vector today, whereas in the 13-byte buffer for "abc" the write stays in owned memory and gives "capacity 0: byte 0 written".

The price is a longer tail to scan at small capacities. For "abc" at capacity 2, the formatter stores "ab" and the scan covers bytes 2 to 9 today, but bytes 2 to 12 with the shared buffer. With a long text, a loop that tests one byte at a time could eat up much of the gain. So check_untouched first tests that the first tail byte is the guard and then uses memcmp to compare the tail with itself shifted by one byte. If both hold, every byte is the guard. Otherwise the existing loop still runs and finds the first wrong index, so the message keeps its form and its position. The slack guarantees that the tail is never empty, which the shifted comparison relies on.

The capacity ranges, the order of the comparisons and the returned strings stay as they are. The opening comment promises a fresh buffer each round, so it has to describe the shared one instead. memcmp and memset need string.h. The existing tests exercise the passing path. A test of the checks themselves should use a formatter that writes one byte past its limit at one capacity only, and expect that capacity and byte index in the message.

@@ -2,16 +2,17 @@
 #include "formatter_check.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
 namespace {
 
 // Runs a formatter or the format engine against a known text at every small capacity and turns the
-// first deviation into a message. Each round hands out a fresh buffer filled with the guard and
-// longer by the slack than the capacity the callee is told, so that a write past the limit lands
-// in memory the vector owns and shows up. The result is compared first, then the stored prefix,
-// then the bytes after it.
+// first deviation into a message. All rounds of a check share one buffer, longer by the slack than
+// the largest capacity the callee is told, so that a write past the limit lands in memory the
+// vector owns and shows up. Every round starts with the whole buffer holding the guard. The result
+// is compared first, then the stored prefix, then the bytes after it up to the buffer's end.
 constexpr char guard = '\xA5';
 constexpr size_t slack = 8;
 
@@ -21,6 +22,13 @@
 
 // Everything from `from` to the end must still be the guard byte.
 std::string check_untouched(const std::vector<char>& buffer, size_t from, size_t capacity) {
+  // If the first byte is the guard and each byte equals the next one, all of them are the guard.
+  // The slack keeps `from` below the size, so there is always a first byte. The loop below only
+  // has to find the position of a breach.
+  const char* tail = buffer.data() + from;
+  if (tail[0] == guard && memcmp(tail, tail + 1, buffer.size() - from - 1) == 0) {
+    return {};
+  }
   for (size_t i = from; i < buffer.size(); ++i) {
     if (buffer[i] != guard) {
       return describe(capacity, "byte " + std::to_string(i) + " written");
@@ -50,8 +58,11 @@
     return "null destination: result " + std::to_string(null_result);
   }
   // Covers truncation, the exact fit and room to spare: for "abc" the capacities are 0 to 5.
-  for (size_t capacity = 0; capacity <= length + 2; ++capacity) {
-    std::vector<char> buffer(capacity + slack, guard);
+  size_t largest = length + 2;
+  std::vector<char> buffer(largest + slack, guard);
+  for (size_t capacity = 0; capacity <= largest; ++capacity) {
+    // The round before stored at most capacity - 1 bytes and was seen to leave the rest alone.
+    memset(buffer.data(), guard, capacity);
     size_t result = formatter(value, buffer.data(), capacity);
     if (result != length) {
       return describe(capacity, "result " + std::to_string(result));
@@ -77,8 +88,11 @@
     return "null destination: result " + std::to_string(null_result);
   }
   // One step further than for a formatter, because the NUL moves the exact fit to length + 1.
-  for (size_t capacity = 0; capacity <= length + 3; ++capacity) {
-    std::vector<char> buffer(capacity + slack, guard);
+  size_t largest = length + 3;
+  std::vector<char> buffer(largest + slack, guard);
+  for (size_t capacity = 0; capacity <= largest; ++capacity) {
+    // As for a formatter: the round before wrote at most capacity - 1 bytes, its NUL included.
+    memset(buffer.data(), guard, capacity);
     size_t result = format_into_pairs(buffer.data(), capacity, pattern, pairs, count);
     if (result != length + 1) {
       return describe(capacity, "result " + std::to_string(result));
